The reload button over the booster bar is meant to be usable once while an effect runs, then to stay off until another activation or the end of an effect makes it available again. The booster tests check it right after an activation and right after one use, but not how it comes back or when it goes off for good. Please cover that: a used button staying off while the same effect runs on, returning with the next activation or when one of two effects ends, and going off once no effect is left. Otherwise a free second reload could slip in.

The reload button has its own small life cycle beside the timers. The `ReloadBoosters` header describes it as pressable while a booster runs, once until the next activation or end of an effect. It also says that every `Timer` refreshes the button when a phase ends or an effect starts. That makes two separate rules: whether an effect is running, and whether the button has been used since the last refresh.

The present checks touch this only at single moments. After the opening cooldown, one line expects the button to be off, and after a watched video another expects it to be on. The test with profit and truck running together follows `profitBoost`, `speedBoost` and `timeScale` through both endings, but it does not read the button at either one. If the refresh at the end of an effect disappeared, those lines would still pass.

That overlap test is the cheapest place to start, because the situation already exists there. When `profitBoost` is back at 1 and `speedBoost` is still 2, one effect has ended and the other is running, so the button should be on. After the further `f.Run(10)`, `speedBoost` is 1 and nothing runs, so the button should be off. Today those two moments give only the boosts, the time scale, the wheels and the fireworks. With the new checks they also give `interactable` as true and then false.

The overlap test never uses the button, though, so it says nothing about the once-only rule. That needs its own cases in the `BoostersReload` group. I call `OnVideoWatched()` directly instead of clicking, because the fixture gives the reload button no listener, so a click would not reach `ReloadBoosters`. What matters here is what happens after the video, and the direct call covers that.

The first case starts profit, uses the button and then lets five seconds pass. Profit goes back to 60 on the reload and has about 55 seconds left after that run, so no effect starts or ends in between. The button must therefore still be off, with its image at 0.75 alpha. Checking only straight after the use would miss a refresh that happens every frame, and such a refresh would hand out the second reload that the rule forbids.

The same case then activates the truck and expects the button to be on at once. I use it a second time, because a button that looks enabled but does nothing would be a poor result. Both `currTimer` values should then be exactly 60, since a reload sets a running effect to its full length. `EXPECT_FLOAT_EQ` is suitable there because no frame runs between the reload and the check.

The second case covers the other way back, the end of an effect. With the default lengths a reload puts profit and truck both at 60, so they would end together and the moment between the two endings would vanish. I set the truck's `effectDuration` to 30 before activating it. After the reload, the truck has 30 seconds and profit has 60, which leaves a wide gap in which only profit runs.

The times keep well away from the edges. At 29 seconds after the reload the truck has about one second left, so the button is still off. At 31 seconds the truck has ended and passed its short cooldown, so it is ready while profit is still active, and the button is back on. At 61 seconds profit has ended as well, and the button is off and dimmed. A phase takes an extra frame or so to end, and a margin of one second absorbs that along with any rounding in the summed steps.

I deliberately keep ordinary cooldown endings out of both cases. The header says that a timer refreshes the button whenever a phase ends, so a cooldown finishing beside a running effect probably refreshes it too, and that would blur which event brought the button back. In the first case the other boosters are simply ready. In the second, the truck's two-frame cooldown directly follows the effect whose ending I am checking, so the case shows that the button returns once the truck is done.

Reading the button currently takes a long chain through `buttonImage` or `reloadImage`, then `gameObject()` and `GetComponent<engine::Button>()`. With this many new reads, that chain would hide what each check is about. A small function beside `VoiceLog` that takes the bar and returns the button is enough, and the existing reads can use it with the same expectations. The fixture assigns `reloadImage` to `buttonImage`, so both chains reach the same button. I keep the function in this file because only these tests need it, and the fixture stays as it is.

@@ -22,6 +22,12 @@
     std::vector<float> pitches;
     void SetVoice(int, float, float pitch) override { pitches.push_back(pitch); }
 };
+
+// The button that ReloadBoosters switches: on while an effect runs, off once used until the next
+// activation or the end of an effect.
+engine::Button* ReloadButton(const BoosterBar& f) {
+    return f.reloadImage->gameObject()->GetComponent<engine::Button>();
+}
 
 }  // namespace
 
@@ -47,7 +53,7 @@
         EXPECT_TRUE(b->ready->activeSelf());
         EXPECT_FALSE(b->bar()->activeSelf());
     }
-    EXPECT_FALSE(f.reload->buttonImage->gameObject()->GetComponent<engine::Button>()->interactable);
+    EXPECT_FALSE(ReloadButton(f)->interactable);
     EXPECT_EQ(f.Played("BoosterActivated"), 0);
 }
 
@@ -68,7 +74,7 @@
     EXPECT_EQ(f.info->description->text, "BoosterProfitValue used");
     EXPECT_EQ(f.info->icon->spriteName(), "BoosterProfitValueIcon");
     EXPECT_EQ(f.info->gameObject()->GetComponent<engine::Animator>()->triggers("Show"), 1);
-    EXPECT_TRUE(f.reload->buttonImage->gameObject()->GetComponent<engine::Button>()->interactable);
+    EXPECT_TRUE(ReloadButton(f)->interactable);
 }
 
 TEST(BoostersTimer, RefusedOrInterruptedVideosChangeNothing) {
@@ -194,7 +200,9 @@
     EXPECT_FLOAT_EQ(f.gm->profitBoost, 1);
     EXPECT_FLOAT_EQ(f.gm->speedBoost, 2);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(ReloadButton(f)->interactable);  // the truck can still be reloaded
     f.Run(10);
+    EXPECT_FALSE(ReloadButton(f)->interactable);
     EXPECT_FLOAT_EQ(f.gm->speedBoost, 1);
     EXPECT_FALSE(f.wheels->enabled());
     EXPECT_FALSE(f.wheels->gameObject()->GetComponent<engine::Image>()->enabled());
@@ -276,7 +284,7 @@
     f.profit.timer->StartTimer();
     f.truck.timer->OnClick_Activate();
     f.Run(25);
-    engine::Button* again = f.reloadImage->gameObject()->GetComponent<engine::Button>();
+    engine::Button* again = ReloadButton(f);
     EXPECT_TRUE(again->interactable);
     // Called directly, as if the video had been watched. The cooldown has about 275 s left and
     // drops to 0.01, the running truck goes from about 35 back to 60, and production, which is
@@ -293,6 +301,49 @@
     EXPECT_EQ(f.truck.timer->state, State::Activated);
 }
 
+TEST(BoostersReload, AUsedButtonStaysOffUntilTheNextActivation) {
+    BoosterBar f;
+    f.Frames(2);
+    f.profit.timer->OnClick_Activate();
+    f.Frame();
+    EXPECT_TRUE(ReloadButton(f)->interactable);
+    f.reload->OnVideoWatched();
+    // No effect starts or ends in these five seconds: profit has about 55 of its 60 left.
+    f.Run(5);
+    EXPECT_EQ(f.profit.timer->state, State::Activated);
+    EXPECT_FALSE(ReloadButton(f)->interactable);
+    EXPECT_FLOAT_EQ(f.reloadImage->alpha(), 0.75f);
+    f.truck.timer->OnClick_Activate();
+    EXPECT_TRUE(ReloadButton(f)->interactable);
+    // The second use works like the first, on both running effects.
+    f.reload->OnVideoWatched();
+    EXPECT_FLOAT_EQ(f.profit.timer->currTimer, 60);
+    EXPECT_FLOAT_EQ(f.truck.timer->currTimer, 60);
+    EXPECT_FALSE(ReloadButton(f)->interactable);
+}
+
+TEST(BoostersReload, AUsedButtonComesBackWhenOneOfTwoEffectsEnds) {
+    BoosterBar f;
+    f.Frames(2);
+    // A reload restarts both effects together, so the truck gets a shorter one to end first.
+    f.truck.timer->effectDuration = 30;
+    f.profit.timer->OnClick_Activate();
+    f.truck.timer->OnClick_Activate();
+    f.Run(5);
+    f.reload->OnVideoWatched();
+    f.Run(29);  // the truck has about a second left
+    EXPECT_EQ(f.truck.timer->state, State::Activated);
+    EXPECT_FALSE(ReloadButton(f)->interactable);
+    f.Run(2);  // 31 seconds: the truck is done, profit is about halfway
+    EXPECT_EQ(f.truck.timer->state, State::WaitingToActivate);
+    EXPECT_EQ(f.profit.timer->state, State::Activated);
+    EXPECT_TRUE(ReloadButton(f)->interactable);
+    f.Run(30);  // 61 seconds: nothing runs any more
+    EXPECT_EQ(f.profit.timer->state, State::WaitingToActivate);
+    EXPECT_FALSE(ReloadButton(f)->interactable);
+    EXPECT_FLOAT_EQ(f.reloadImage->alpha(), 0.75f);
+}
+
 TEST(BoostersReload, WithNoTimersItOnlyDimsItsButton) {
     engine::Runtime rt;
     engine::GameObject* obj = rt.scene().Create("Reload");
